The picture export of the finance page proposes the name finance.bmp whichever instrument is shown, so saving figures for several instruments means retyping the name each time or being asked about overwriting. The proposed name should start with the code of the instrument on the page, with sh or sz in front for Shanghai and Shenzhen, and stay finance.bmp when that instrument is not known. The dialog should also start in the folder of the last picture chosen during the run. A chosen name that does not end in .bmp should get that ending, because the file is a bitmap.

ChooseFinancePicturePath builds its ui::FileDialog with the fixed name "finance.bmp", leaves the start folder alone and returns whatever GetPathName gives. It receives only the owner window and the output string, so it has no means of knowing which instrument is on the page. The page shows the finance figures of one instrument at a time, and exporting those of several instruments in turn is a natural use. Today each export in the same folder proposes the same file, and the user has to type a different name or answer the page's overwrite question.

The instrument is already within reach in ConnectFinancePage. The stockShown callback passes each CodeInfo to cutPage->SetPageCode, so the cell's page parameter holds the key of the instrument shown. CodeInfo gives the code as text through GetCode and the bourse through its market word. I could start from GetFinanceStock on the page instead, but that returns a StockUserInfo record, and I would rather not depend on its fields here when the cell has the plain key.

The cell's key and the page's record could still disagree, for example if the cell received its code from elsewhere before the page showed anything. A picture named after the wrong instrument is worse than one with a general name. I therefore compare the key with page.GetFinanceStock() and use the code only when CodeInfo::Compare gives 0. That function is declared to give 1 without a record, so a page that shows no instrument falls into the same branch. A null cell and an empty code also lead back to finance.bmp.

The code alone is not quite enough, because Shanghai and Shenzhen can use the same six digits for different instruments. I put sh or sz in front for kBourseShanghai and kBourseShenzhen, and nothing for other bourses, because I have no equally familiar short form for those. Every character of the code that is not a letter or digit becomes an underscore. Codes of other markets may contain such characters, and some of them are not allowed in a Windows file name or would be read as part of a path.

Take a cell whose key has market type 0x1101 and code 600000, with the same instrument on the page. At present the dialog proposes finance.bmp. With the new lines it proposes sh600000_finance.bmp. For market type 0x1201 and code 000001 the proposal becomes sz000001_finance.bmp, while a page without an instrument still gets finance.bmp. The proposal is worked out when the export callback runs, not when the page is connected, so it follows the instrument as the user moves from one to the next.

For the folder, I keep the one from the last accepted dialog in a function-local static and set lpstrInitialDir from it. The dialog's record explicitly allows the caller to point the start folder elsewhere. Before the first accepted export of a run the pointer is left untouched, so that first dialog starts wherever it starts today. Storing the folder in the settings would make it survive a restart, but that adds a saved value for a small convenience, and keeping it for the run is enough. A cancelled dialog leaves the remembered folder as it was.

lpstrInitialDir is a raw pointer owned by the caller, so its string has to live until DoModal returns. I take a local copy of the remembered folder and point at that copy, not at the static string. If another export were accepted while this dialog is open, it would assign the static string and could invalidate a pointer into it. That case is unlikely with a modal dialog, but the copy costs nothing. What the dialog does with a folder that has since been deleted is its own matter and still has to be checked.

The extension matters more once names carry codes and users add their own suffixes. The default extension "bmp" is meant for a name typed without any extension, so sh600000.2023 probably comes back unchanged, and the bitmap then lands in a file that no viewer recognises. With the new lines that path ends in sh600000.2023.bmp. I append instead of replacing, since the part after the last dot may be something the user meant. The comparison ignores case, so a path ending in .BMP stays as chosen.

The order of these steps matters. An empty path must still give false, so that check comes before the extension is appended; otherwise an empty answer would turn into the path .bmp and count as a choice. The extension is completed before the path goes back to the page. The existing comment says that the page asks before it overwrites a file, so its question then concerns the file that is really written.

The tests can use the toolkit's common-dialog hook. They should pin down the proposed name for a Shanghai and a Shenzhen instrument, and finance.bmp for a page without an instrument and for a cell that is not a CViewCutPage. They should also check that a second dialog starts in the folder of the first accepted one, and that a cancelled dialog does not change it. For the returned path, one name ending in .BMP and one with a foreign extension are enough. A test that expects finance.bmp while an instrument is shown would need the new name, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Connects the finance page to the rest of the program by filling its callbacks and by finding or
  * opening it. ConnectFinancePage supplies wizard text, instrument lookup, the quote page and the
- * picture path. OpenFinanceFigures reuses a finance page already inside the active page tree and
+ * picture path, which it proposes with the code of the instrument shown and in the folder used
+ * last. OpenFinanceFigures reuses a finance page already inside the active page tree and
  * otherwise opens a frame for one, then hands over the instrument, which triggers the data
  * request.
  */
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 
 #include "common/code_info.h"
 #include "common/stock_manager.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+constexpr const char* kPlainPictureName = "finance.bmp";
+constexpr const char* kPictureExtension = ".bmp";
+
+// The folder of the last picture chosen in this run, shared by the finance pages; empty before.
+std::string& LastPictureFolder() {
+    static std::string folder;
+    return folder;
+}
+
 const StockUserInfo* FindWizardInstrument(const std::string& text) {
     if (text.empty()) return nullptr;
     // The lock is held across all three lookups, so they run against one state of the data it
@@ -31,20 +44,54 @@
     return nullptr;
 }
 
-bool ChooseFinancePicturePath(ui::Window* owner, std::string* path) {
+// The code of the instrument shown goes before the plain name, which stands alone when the cell
+// does not hold the key of the page's instrument.
+std::string ProposePictureName(const CQXGraphicFinancePage& page, const CViewCutPage* cutPage) {
+    if (!cutPage) return kPlainPictureName;
+    const CodeInfo code = cutPage->GetPageParam().code;
+    std::string name = code.GetCode();
+    // Compare is never 0 for a page without an instrument.
+    if (name.empty() || code.Compare(page.GetFinanceStock()) != 0) return kPlainPictureName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Shanghai and Shenzhen use some codes twice.
+    const int16_t bourse = GetMarketBourse(code.marketType);
+    if (bourse == kBourseShanghai) name = "sh" + name;
+    if (bourse == kBourseShenzhen) name = "sz" + name;
+    return name + "_" + kPlainPictureName;
+}
+
+// Appends .bmp unless the path ends in it in any case; another extension stays before it.
+void CompletePictureExtension(std::string* path) {
+    const std::string extension = kPictureExtension;
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (path->size() < extension.size() ||
+        !std::equal(extension.rbegin(), extension.rend(), path->rbegin(), sameLetter))
+        *path += extension;
+}
+
+bool ChooseFinancePicturePath(ui::Window* owner, const std::string& fileName, std::string* path) {
     // The page asks before it overwrites a file, so the dialog does not.
-    ui::FileDialog dialog(false, "bmp", "finance.bmp", ui::OFN_HIDEREADONLY,
+    ui::FileDialog dialog(false, "bmp", fileName.c_str(), ui::OFN_HIDEREADONLY,
                           "位图文件(*.bmp)|*.bmp||", owner);
+    // The dialog's record keeps only the pointer, so the copy lives until the dialog is done.
+    const std::string startFolder = LastPictureFolder();
+    if (!startFolder.empty()) dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
     if (dialog.DoModal() != ui::IDOK) return false;
     *path = dialog.GetPathName();
-    return !path->empty();
+    if (path->empty()) return false;
+    LastPictureFolder() = dialog.GetFolderPath();
+    CompletePictureExtension(path);
+    return true;
 }
 
 }  // namespace
 
 void ConnectFinancePage(CQXGraphicFinancePage& page, ui::Window* cell) {
-    // A cell of another type gives null; the callbacks then return empty text or do nothing. They
-    // keep this raw pointer, so the cell must outlive their use.
+    // A cell of another type gives null; the callbacks then return empty text, propose the plain
+    // picture name or do nothing. They keep this raw pointer, so the cell must outlive their use.
     auto* cutPage = dynamic_cast<CViewCutPage*>(cell);
     page.wizardText = [cutPage] {
         return cutPage ? cutPage->GetHost()->WizardText() : std::string();
@@ -54,7 +101,9 @@
         CChildFrame* frame = OpenPageFrame(kQuotePageId, true, 0, nullptr, 0);
         return frame ? frame->GetPagePane() : nullptr;
     };
-    page.chooseExportPath = [&page](std::string* path) { return ChooseFinancePicturePath(&page, path); };
+    page.chooseExportPath = [&page, cutPage](std::string* path) {
+        return ChooseFinancePicturePath(&page, ProposePictureName(page, cutPage), path);
+    };
     page.stockShown = [cutPage](const CodeInfo& code) {
         if (cutPage) cutPage->SetPageCode(code);
     };
